The usage ping is meant to send one fixed request per call, but the tests barely guard that. The tests for over-long lines, silent servers, endless bodies and oversized answers check only the error and sometimes the elapsed time, so a retry there could go unnoticed. Please have them, and the answer and proxy tests, confirm exactly what each server received. Please also cover more answers that invite another request, including redirects to a different server, a server that is endlessly slow in the status line or a header, and consecutive calls each sending their own request.

The rule behind these tests is that one call to SendUsagePing puts one fixed request on the wire, whatever comes back. Today that rule is checked in full in only one place, the byte-for-byte test, which requires exactly one recorded request and compares its text. The answer test counts connections but never looks at what was sent on them. The line-limit, silence, endless-body and oversized-answer tests do not consult the server at all: they check whether an Error is thrown and, in two of them, how long the call took.

That is the wrong way round, because a retry is most tempting after a failure. A client that quietly tries again after a time-out or a broken answer still throws an Error in the end, so EXPECT_THROW is satisfied. The test on a plain 200 answer cannot reveal such a retry, since nothing goes wrong there.

The silence test shows the gap with numbers. It accepts any elapsed time from 1.9 up to, but not including, 5.0 seconds, and the read time-out is about two seconds. Suppose the client waits 2 seconds, gives up, connects again and waits another 2 seconds before it throws. The elapsed time is then about 4 seconds, both bounds hold, and the test passes although the server was contacted twice. With the server's own records checked as well, the connection count is 2 where 1 is expected, and the test fails for the right reason.

I could tighten the upper bound to something like 3 seconds instead. That would catch this particular retry, but it would make the test sensitive to a loaded machine, and it would do nothing for the line-limit or oversized cases, where a retry costs almost no time. Counting what arrived is exact and does not depend on speed, so the time bounds stay as they are.

I therefore want one check in the fixture that every test can share. ExpectPings takes a server and a number of pings, compares connections() with that number, and compares requests() with a vector holding the expected request that many times. The expected text comes from RequestTo, which carries the same request line and three headers that the byte-for-byte test spells out today. That test then calls the shared check and remains as strict as before: the count is still compared, and so is the whole text.

I keep both halves of the check. The connection count catches a client that opens a second connection, and the comparison of requests catches one that alters the request or sends something other than the ping. Comparing whole vectors also removes the need for a fatal size assertion before indexing, because a missing request simply makes the vectors unequal. The failure message names the server's address, which matters in the tests that run two servers.

Reading the records straight after the call is safe. LoopbackServer stores each request before it sends any of the reply, so once the client has seen a byte or a close, the entry exists. In the silent case without any answer, the client waits about two seconds, which is far longer than the server needs to read a short request.

The answer table deserves more of the statuses that ask for a second request. It has 301 and 302 with a Location header, and 401. I add 303, 307 and 308, then 407, 408, 429 and 503, the last two with Retry-After: 0, which is the plainest invitation to try again at once. I also add a 302 that follows a 100 Continue, so that passing over an interim answer does not open a way to a redirect. The header of SendUsagePing promises an Error for any status outside the 2xx class, so all of these must fail.

All redirect cases in the table use kMoved, which is relative and leads back to the same server. A client might treat a redirect to another host differently, so I want a separate test with two servers. For a 307 whose Location names the second server, the first must have received one ping and the second none. The target answers 200, so a client that followed the redirect would very likely return normally and trip the EXPECT_THROW as well.

The endless-server test covers only the body. Its server sends a complete header block and then one byte every 300 ms, which keeps each single read well inside the time-out. The same trick works earlier in the answer, where the client is still waiting for the end of a line. At 300 ms per byte, eight seconds bring fewer than thirty characters, so the 16384-character limit cannot step in, and only a bound on the whole exchange can end the call. The existing comment already describes the bound in those terms, so I expect it to hold for the status line and a header line too, but the implementation of SendUsagePing is worth a look to confirm it.

I turn that test into a parameterised suite in the shape of the silence suite, with a small case struct, a PrintTo and a named instantiation. The present body case, with its Content-Length of 1000000, stays as one of three cases, and the limit of eight seconds stays the same for all of them. The cost is run time, since each case lasts until the client's overall deadline. Three stages seem worth it; more variants of the body would probably exercise the same deadline again.

Two further tests concern calls that follow one another. Each start of the program should leave an entry in the access log, so two calls to the same server must produce two connections and two identical requests. And a failed ping must not be repeated later: after a 503 from one server and a normal call to another, each of them must have received exactly one. Both tests would expose state carried over between calls, which no test with a single call can do.

The proxy test moves to the same check, with one ping expected at the real server and none at the decoy. This adds something beyond the counts it has now, because the request that reaches the real server must also be the usual one, with the path alone in the request line. The comment at the top of the file should describe the shared check as well, since it currently speaks of recorded requests or the connection count.

No existing expectation becomes weaker: the limits in seconds, the line lengths and the success flags keep their values. What the tests newly pin down is that a failure of any of these kinds leaves exactly one unaltered request behind. If someone later puts a retry or redirect handling into the ping, the failing test will name the kind of answer that triggers it.

@@ -3,9 +3,10 @@
  * variable, which PointAt sets. The fixture saves that variable and the proxy variables in SetUp,
  * then restores or unsets them in TearDown, so any test may change them freely. Parameterised
  * suites feed canned replies to settle four things: which answers count as success, the
- * 16384-character line limit, read time-outs, and the overall bounds on time and size. Tests then
- * read the server's recorded requests or connection count after the call returns, to show what
- * went over the wire.
+ * 16384-character line limit, read time-outs, and the overall bounds on time and size. After the
+ * call returns, ExpectPings compares a server's connection count and recorded requests with the
+ * pings it should have received, so that a retry, a followed redirect or an altered request shows
+ * up after failures as well as successes.
  */
 #include "net/UsagePing.h"
 
@@ -70,6 +71,25 @@
   static void PointAt(const std::string& address) {
     ::setenv("QUORVEL_PING_HOST", address.c_str(), 1);
   }
+  // The whole request that a ping to address must send. The Host header must echo the overridden
+  // address, including its port.
+  static std::string RequestTo(const std::string& address) {
+    return "GET /morvane.xml HTTP/1.1\r\n"
+           "Host: " +
+           address +
+           "\r\n"
+           "Accept: text/html, */*\r\n"
+           "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+           "\r\n";
+  }
+  // Checks that server has seen exactly count connections, each carrying the request above and
+  // nothing else. The server records a request before it answers, so this may follow the call
+  // directly.
+  static void ExpectPings(const LoopbackServer& server, int count) {
+    const std::vector<std::string> expected(std::size_t(count), RequestTo(server.address()));
+    EXPECT_EQ(server.connections(), count) << "at " << server.address();
+    EXPECT_EQ(server.requests(), expected) << "at " << server.address();
+  }
 
  private:
   // Every variable a test here may touch; a variable not listed would leak into later tests.
@@ -89,16 +109,33 @@
   EXPECT_NO_THROW(SendUsagePing());
 
   // Exactly one recorded request shows that no retry or second request was made.
-  ASSERT_EQ(server.requests().size(), 1u);
-  // The Host header must echo the overridden address, including its port.
-  EXPECT_EQ(server.requests()[0],
-            "GET /morvane.xml HTTP/1.1\r\n"
-            "Host: " +
-                server.address() +
-                "\r\n"
-                "Accept: text/html, */*\r\n"
-                "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
-                "\r\n");
+  ExpectPings(server, 1);
+}
+
+// Every start must leave its own entry in the access log, so a second call sends the same request
+// again.
+TEST_F(UsagePingTest, TwoCallsSendOneRequestEach) {
+  LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+  PointAt(server.address());
+
+  EXPECT_NO_THROW(SendUsagePing());
+  ExpectPings(server, 1);
+  EXPECT_NO_THROW(SendUsagePing());
+  ExpectPings(server, 2);
+}
+
+// A failed ping is dropped for good: the next call neither repeats it nor fails because of it.
+TEST_F(UsagePingTest, AFailedPingIsNotRepeatedByTheNextCall) {
+  LoopbackServer failing({"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"});
+  LoopbackServer healthy({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+
+  PointAt(failing.address());
+  EXPECT_THROW(SendUsagePing(), Error);
+  PointAt(healthy.address());
+  EXPECT_NO_THROW(SendUsagePing());
+
+  ExpectPings(failing, 1);
+  ExpectPings(healthy, 1);
 }
 
 // One canned reply and whether SendUsagePing must return normally for it.
@@ -128,7 +165,7 @@
     EXPECT_THROW(SendUsagePing(), Error);
   }
   // Checked for failures too, so a followed redirect or a retry would show up as 2.
-  EXPECT_EQ(server.connections(), 1);
+  ExpectPings(server, 1);
 }
 
 // Relative, so following it would come back to the same server.
@@ -153,6 +190,32 @@
         AnswerCase{"Found", "HTTP/1.1 302 Found\r\n" + kMoved + "Content-Length: 0\r\n\r\n", false},
         AnswerCase{"MovedPermanently",
                    "HTTP/1.1 301 Moved\r\n" + kMoved + "Content-Length: 0\r\n\r\n", false},
+        AnswerCase{"SeeOther", "HTTP/1.1 303 See Other\r\n" + kMoved + "Content-Length: 0\r\n\r\n",
+                   false},
+        AnswerCase{"TemporaryRedirect",
+                   "HTTP/1.1 307 Temporary Redirect\r\n" + kMoved + "Content-Length: 0\r\n\r\n",
+                   false},
+        AnswerCase{"PermanentRedirect",
+                   "HTTP/1.1 308 Permanent Redirect\r\n" + kMoved + "Content-Length: 0\r\n\r\n",
+                   false},
+        AnswerCase{"ContinueThenFound",
+                   "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\n" + kMoved +
+                       "Content-Length: 0\r\n\r\n",
+                   false},
+        // Four more statuses that invite a client to send its request again.
+        AnswerCase{"ProxyAuthenticationRequired",
+                   "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                   "Proxy-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n",
+                   false},
+        AnswerCase{"RequestTimeout",
+                   "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n", false},
+        AnswerCase{"TooManyRequests",
+                   "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 0\r\nContent-Length: 0\r\n\r\n",
+                   false},
+        AnswerCase{"ServiceUnavailable",
+                   "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 0\r\n"
+                   "Content-Length: 0\r\n\r\n",
+                   false},
         AnswerCase{"NotModified", "HTTP/1.1 304 Not Modified\r\n\r\n", false},
         AnswerCase{"OkWithLocation", "HTTP/1.1 200 OK\r\n" + kMoved + "Content-Length: 0\r\n\r\n",
                    false},
@@ -168,6 +231,24 @@
         AnswerCase{"BodyCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// kMoved leads back to the same server; here the Location names another one, which would answer
+// 200 if it were asked.
+TEST_F(UsagePingTest, ARedirectToAnotherServerIsNotFollowed) {
+  LoopbackServer target({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+  const std::string location = "Location: http://" + target.address() + "/morvane.xml\r\n";
+
+  for (const char* status : {"301 Moved", "302 Found", "303 See Other", "307 Temporary Redirect",
+                             "308 Permanent Redirect"}) {
+    LoopbackServer server({"HTTP/1.1 " + std::string(status) + "\r\n" + location +
+                           "Content-Length: 0\r\n\r\n"});
+    PointAt(server.address());
+
+    EXPECT_THROW(SendUsagePing(), Error) << status;
+    ExpectPings(server, 1);
+  }
+  ExpectPings(target, 0);
+}
+
 // A reply built around one line at or past the limit, and whether it must be accepted.
 struct LineCase {
   const char* name;
@@ -203,6 +284,7 @@
   } else {
     EXPECT_THROW(SendUsagePing(), Error);
   }
+  ExpectPings(server, 1);
 }
 
 // The 300000-character case shows that a line far beyond the limit is refused too, not only one
@@ -252,6 +334,9 @@
   // failing at once; the upper bound keeps that wait short.
   EXPECT_GE(seconds, 1.9) << "ended before the read time-out";
   EXPECT_LT(seconds, 5.0);
+  // Two waits of about two seconds would still fit under the upper bound, so the server's records
+  // have to show that the ping was not tried again.
+  ExpectPings(server, 1);
 }
 
 // Covers silence at each stage: before any byte, inside the headers, and inside a body that still
@@ -264,18 +349,41 @@
                                   "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A partial reply that the server then continues with one "x" at a time, without end.
+struct TrickleCase {
+  const char* name;
+  std::string before;  // what the server says at once, ahead of the slow bytes
+};
+
+void PrintTo(const TrickleCase& trickle, std::ostream* out) { *out << trickle.name; }
+
+class UsagePingTrickleTest : public UsagePingTest,
+                             public ::testing::WithParamInterface<TrickleCase> {};
+
 // Each byte arrives well within the read time-out, so only a bound on the whole exchange
 // stops a server that never finishes.
-TEST_F(UsagePingTest, AServerThatNeverFinishesTheBodyIsCutOff) {
-  // The 300 ms gap between bytes stays below the read time-out, and at that pace a million-byte
-  // body would take days, so only an overall deadline can end the call within eight seconds.
-  LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", /*hold=*/false, 300ms});
+TEST_P(UsagePingTrickleTest, AServerThatNeverFinishesIsCutOff) {
+  // The 300 ms gap between bytes stays below the read time-out. At that pace eight seconds bring
+  // fewer than thirty bytes, too few to reach the line limit or the end of the body, so only an
+  // overall deadline can end the call in time.
+  LoopbackServer server({GetParam().before, /*hold=*/false, 300ms});
   PointAt(server.address());
 
   const auto start = Clock::now();
   EXPECT_THROW(SendUsagePing(), Error);
   EXPECT_LT(SecondsSince(start), 8.0);
-}
+  ExpectPings(server, 1);
+}
+
+// Covers slowness at each stage: in the reason phrase, in a header's value, and in a body that
+// would take days to complete.
+INSTANTIATE_TEST_SUITE_P(
+    Trickles, UsagePingTrickleTest,
+    ::testing::Values(TrickleCase{"WithinTheStatusLine", "HTTP/1.1 200 "},
+                      TrickleCase{"WithinAHeaderLine", "HTTP/1.1 200 OK\r\nX-Pad: "},
+                      TrickleCase{"WithinTheBody",
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsagePingTest, AnOversizedAnswerIsCutOff) {
   // 4 << 20 is 4194304 bytes. The declared length matches the body, so only its size is wrong, and
@@ -286,6 +394,7 @@
   PointAt(server.address());
 
   EXPECT_THROW(SendUsagePing(), Error);
+  ExpectPings(server, 1);
 }
 
 // ClosedPort supplies a loopback port that refuses the connection, so no time-out is involved.
@@ -313,8 +422,8 @@
   PointAt(server.address());
 
   EXPECT_NO_THROW(SendUsagePing());
-  EXPECT_EQ(server.connections(), 1);
-  EXPECT_EQ(proxy.connections(), 0);
+  ExpectPings(server, 1);
+  ExpectPings(proxy, 0);
 }
 
 // An override that is not "host" or "host:port" is refused before anything is sent, so
